KTCatalogueComparison gives misleading answers for some inputs. An index whose file was refused has no articles, so run() and compare() present the other catalogue's articles as added or removed. An article that neither index has comes back from compare() as a removal. A failed compare() leaves the previous article's differences in the caller's list.

Both functions should return false when either index has an error, including one that arises while run() is under way. An article missing on both sides should give no differences and true, and a failed compare() should leave the list empty.

run() starts walking without asking whether the two indexes are usable. KTCatalogueIndex documents that a refused file leaves it without articles and with an error. To the walk, such an index is the same as an empty catalogue, so every article of the other side counts as found on one side only and goes through compare(). The constructor's documentation does ask for indexes without errors, but breaking that rule produces a plausible list of changes and a true at the end, which is the worst way to fail.

Take an older index that was refused and a newer one with the articles 5 and 7. Today run() calls compare(-1, 0) and then compare(-1, 1). Each call reads the newer article and takes the branch for olderPlace < 0, so the receiver gets an addition for 5 and one for 7, and run() returns true. With the check at the top of run(), the result is false and the receiver is not called. The reason is in the error of the older index, which is where callers already look after a false.

compare() needs the same check, because it is public and can be called with places from find(). In a refused index find() can only give -1, and compare() takes that as proof that the article is missing. So I put the condition into one small function, areSound(), and ask it in both places. It accepts any kind of error, not only a refusal: after a failed reading the index no longer matches its file, and a comparison built on it is not worth more. The consequence is that compare() also returns false for a place that might still be readable after an earlier failure. That fits the contract, which asks for indexes without errors.

The second gap is an article that neither side has. Calling compare(older.find(id), newer.find(id)) is a natural thing to do, and for an unknown number both places are -1. Neither read happens then, and the branch for newerPlace < 0 builds a removal from myOlderArticle. That member is kept between calls, so after compare(0, 0) on article 5 a following compare(-1, -1) reports that article 5 was removed. With the new condition before that branch, the list is empty and the result is true.

I considered returning false for this case. But false means that an index has an error to look up, and here there would be none. Nothing went wrong: an article that is in neither catalogue simply does not differ. The soundness check comes first, though, so two places of -1 with a refused index still give false.

The third gap is the output list. When a read fails, compare() returns before anything is assigned to *differences, so a caller who reuses one vector still holds the previous article's differences next to a false. If that vector held one entry before the failing call, it holds the same entry afterwards. Clearing it first makes the list empty on each path that returns early. On the paths that go on, the assignments replace the content anyway, so nothing changes for them.

One more case concerns the end of run(). The receiver is the caller's code and may read through the same indexes, for example with article(), and such a read can fail and set the error. If another article has to be compared, the check in compare() stops the walk there. If only pairs that are written alike remain, they are skipped without being read, and today run() returns true although an index has an error. Returning areSound() at the end covers this without a check in each round.

An assertion would be the obvious alternative, since the precondition is documented. It would not help in a release build, and it would be wrong for errors that arise during the walk. A check in the constructor has the same weakness, and a constructor has no result to report with. For sound indexes the checks only compare two error kinds per call, which should be negligible beside reading an article.

Tests should pin down four things: a refused index on either side gives false and no call of the receiver; compare(-1, -1) after a successful comparison gives true and an empty list; a failing compare() empties a list that was filled before; and a receiver whose own read fails on the last differing article makes run() return false. The existing calls, compare(0, 0) on sound indexes and a run() that is expected to fail, should keep their results. It still has to be checked that the fuzz target passes only indexes without errors to run().

@@ -4,6 +4,10 @@
  * compare(). Pairs that the indexes report as written alike are skipped without being read.
  * compare() reads into the kept article members, lets KTArticleComparison find the differences and
  * then fills in their file ranges through KTArticlePlaces.
+ *
+ * An index with an error is nothing to compare with: it may be without articles only because its
+ * file was refused, and then all articles of the other side would seem to be added or removed. Both
+ * run() and compare() answer false for it, and the index's error tells why.
  */
 #include "KTCatalogueComparison.h"
 
@@ -11,6 +15,17 @@
 #include "KTArticlePlaces.h"
 
 #include <limits>
+
+namespace {
+
+/** True when neither index has an error, be it from its beginning or from a later reading. */
+bool areSound(const KTCatalogueIndex &older, const KTCatalogueIndex &newer)
+{
+    return older.error().kind == KTCatalogueErrorKind::None
+        && newer.error().kind == KTCatalogueErrorKind::None;
+}
+
+} // namespace
 
 KTCatalogueComparison::KTCatalogueComparison(KTCatalogueIndex *older, KTCatalogueIndex *newer)
     : myOlder(older)
@@ -20,6 +35,9 @@
 
 bool KTCatalogueComparison::run(const Receiver &receiver)
 {
+    // A refused file must not pass for an empty catalogue.
+    if (!areSound(*myOlder, *myNewer))
+        return false;
     // Stands for an exhausted side, so that side never has the smaller number and is never taken.
     constexpr int BEHIND_ALL = std::numeric_limits<int>::max();
     int older = 0;
@@ -46,15 +64,27 @@
         older += takesOlder ? 1 : 0;
         newer += takesNewer ? 1 : 0;
     }
-    return true;
+    // The receiver may have read through the indexes, too. When that failed and only pairs that are
+    // written alike were left, no call of compare() has noticed it.
+    return areSound(*myOlder, *myNewer);
 }
 
 bool KTCatalogueComparison::compare(int olderPlace, int newerPlace, QVector<KTDifference> *differences)
 {
+    // The caller may use one list for many articles; on an early return it must not keep the
+    // differences of the article before.
+    differences->clear();
+    // In an index with an error, a place of -1 does not tell that the catalogue lacks the article.
+    if (!areSound(*myOlder, *myNewer))
+        return false;
     // A failed read stops everything, and the index's error tells why.
     if ((olderPlace >= 0 && !myOlder->read(olderPlace, &myOlderArticle))
         || (newerPlace >= 0 && !myNewer->read(newerPlace, &myNewerArticle)))
         return false;
+    // Neither side has the article, as when KTCatalogueIndex::find() gives -1 for both. Nothing was
+    // read then, and the kept members still hold the articles of an earlier call.
+    if (olderPlace < 0 && newerPlace < 0)
+        return true;
     if (newerPlace < 0)
         *differences = {KTArticleComparison::removal(KTArticle(myOlderArticle))};
     else if (olderPlace < 0)
